Opening and parsing a measured impedance file is the expensive step of an impedance-from-file part, yet the project-file tests barely constrain how often it happens. Storing and restoring are counted together, a refused file could be tried repeatedly unnoticed, and no test counts the reads caused by computing, saving or loading neighbouring parts. Please have the tests pin the number of curve reads for these steps: one for a loaded section, a restore or a reload, and none for storing, computing, moving, renaming or saving. Redundant file access should fail a test instead of quietly slowing large projects.

The expensive operation behind an impedance-from-file part is `LoadFromFile` on its curve, which reads a measured file onto the design's grid. The other things these tests do with a part, such as setting fields, formatting a section or looking up a point, work on data in memory. When I ask what could make opening or editing a large project slow in this area, the number of curve reads is the first thing to hold down.

This is a test file, so there is no production loop here to speed up. The closest useful work is to fix the cost of that path in the tests, so that a redundant read cannot slip in. I want to be clear that this makes nothing faster today. It turns the present number of reads into a requirement.

`FakeCurve` already has what I need for counting, because `loads` collects the paths it is asked to read and `flattened` counts the calls to `SetFlat`. The weakness is in how these are checked. After `StoreValues(1)` and `RestoreValues(1)` the file part's test expects a total of 2 loads, and 1 of them comes from the earlier `Load`. The remaining read belongs to the pair of calls, and the test does not say which one made it.

That matters because the two calls have different needs. Storing copies the values into a second record, and the current curve stays as it is. Restoring can bring back another file name, so the curve has to be read again. If the read moved from the restore to the store, the total would still be 2 and the test would pass, although a restored set would then show stale data. A check between the two calls, expecting `loads.size()` to be 1, settles it.

For a longer sequence, running totals become awkward. Each expected number depends on all the steps before it, and inserting a step shifts every later one. I prefer a small method on the fake, `TakeLoads`, which returns the reads since it was last called. Each step then has its own number, 0 or 1, and a failure points straight at the step. The full `loads` vector stays available for checks on the paths themselves.

The new sequence starts with a section that names `/data/woofer.zma`. Loading it gives 1. Setting `scale` to 0.5, calling `Compute` twice and asking for points 0 to 10 gives 0. Moving, rotating, naming and saving the part gives 0, storing gives 0, restoring gives 1 and reloading gives 1. At the end `loads` holds the same path three times and `flattened` is 0, since the part has a file name throughout.

The impedance checks in that sequence also guard the meaning of the data. The fake returns 8 + i and -1 at index i, so point 10 must still be 18 - 1j although `scale` is 0.5. `FileImpedance` is declared to return the file's impedance without `scale`, and this is exactly why a changed factor needs no new read. `Compute` receives the settings' own `s` array, which is the grid the design works on.

The second risk is growth with the size of the project. If adding or loading one part made the earlier parts read their files again, five parts would cause 15 reads instead of 5, and the gap would widen quadratically. A test with a single part cannot show that. I therefore load five file parts one after another, each with its own path, then read a resistor as well, and expect every fake to hold exactly its own single path. Comparing paths instead of only counts also catches a part that reads its neighbour's file.

A file that cannot be read deserves its own check, because failure is where a retry tends to creep in. At present the test for an unreadable curve checks the refusing fake only through `ctx.missingFiles`, which says that the file was reported once. It does not say that the file was tried once. A retry inside the loading, or a fresh attempt on every save, could leave the report unchanged. So after the load I save the part, ask for one impedance, and expect the refusing fake to have been asked 1 time in all.

The round-trip test is a natural place to confirm that saving is free of reads for a fully populated part. There the file part has a name, a scale, a nickname and a moved, rotated position. I give it a fake just before its section is written, and after the copy has been read I expect that fake's `loads` to be empty. The copy has its own curve, so its read is not counted against the part being written. The kinds without a file get no fake, and the test treats them as before.

With this many tests needing a fake, the sequence of creating it, keeping a plain pointer and moving ownership into the part would be repeated in each. I put it into one function, `GiveCurve`, together with the remark on how long the pointer stays valid. The two tests that install a fake today use it too, so the ownership rule is stated in one place. A second small function, `CurveSection`, builds the section text for a given path.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the file system, and it would have to be loose enough to hide one extra read of a small file. Counting calls is exact and deterministic, and it needs no file on disk. I also leave the calls to `At` uncounted. They are memory lookups, and how many of them a computation makes is an implementation choice that I do not want to freeze.

The existing expectations all stay as they are: the total of 2 after the restore, the exact list of missing files, and the comparison of the section texts. In the round trip, replacing the curve object changes neither the file name nor the scale, and those are the values set on the part, so the text should be unaffected. In the saved text of the new sequence I look only for `woofer.zma`, because the rules for relative paths are covered by the test with a project directory and should not be tied to this one.

The counts for restoring and for loading a section follow from checks that already stand, and the count for a reload follows from the declared job of `ReloadData` and from it flattening the curve once when the name is empty. The zero counts for computing and editing are what the class declares, since `Compute` fills arrays from the values and the curve. If someone later caches parsed curves, the counts of 1 for restore or reload may legitimately drop to 0. The tests will then ask for a deliberate decision, which is what I want from them.

@@ -41,10 +41,32 @@
   TComplex At(int i) const override { return {8.0 + i, -1.0}; }
   std::vector<std::string> loads;
   int flattened = 0;
+  // How many reads were asked for since the last call, so that a test can put a number on each
+  // step by itself.
+  std::size_t TakeLoads() {
+    const std::size_t fresh = loads.size() - taken_;
+    taken_ = loads.size();
+    return fresh;
+  }
 
  private:
   bool readable_;
+  std::size_t taken_ = 0;
 };
+
+// Puts a fake curve into a file part and returns it for the checks. The part owns the curve from
+// then on, and the plain pointer stays valid only as long as the part keeps that curve.
+FakeCurve* GiveCurve(TPassiveComponent& part, bool readable) {
+  auto fake = std::make_unique<FakeCurve>(readable);
+  FakeCurve* curve = fake.get();
+  part.current().file->data = std::move(fake);
+  return curve;
+}
+
+// The section of a file part that names one curve file, as a reader gets it.
+std::string CurveSection(const std::string& path) {
+  return " {\n  {\n   fileName=\n" + path + "\n   <##++--ENDOFSTRING--++##> \n   scale=2\n  }\n }\n";
+}
 
 // The texts are compared whole, because key order, indentation and number format are all part of
 // the file format.
@@ -97,11 +119,7 @@
 
   // Read back with Windows separators, into a part with a fake curve.
   TPassiveComponent* back = Add(CT_COMPLEXZ);
-  auto fake = std::make_unique<FakeCurve>(true);
-  // Taken before the move: the part owns the curve from then on, and this plain pointer stays
-  // valid only as long as the part keeps that curve.
-  FakeCurve* curve = fake.get();
-  back->current().file->data = std::move(fake);
+  FakeCurve* curve = GiveCurve(*back, true);
   std::istringstream in(" {\n  num=2\n  {\n   fileName=\ndata\\woofer.zma\n   <##++--ENDOFSTRING--++##> \n"
                         "   scale=3.5\n  }\n }\n");
   back->Load(in);
@@ -116,6 +134,7 @@
 
   // A restored set reads the curve again; a part without a file is flat.
   back->StoreValues(1);
+  EXPECT_EQ(curve->loads.size(), 1u) << "storing copies the values and reads no file";
   back->RestoreValues(1);
   EXPECT_EQ(curve->loads.size(), 2u);
   // Without a name the reload must call SetFlat and not try to open an empty path, so the number
@@ -128,11 +147,15 @@
 
 TEST_F(PassivePartsFile, UnreadableCurveIsReportedMissing) {
   TPassiveComponent* z = Add(CT_COMPLEXZ);
-  z->current().file->data = std::make_unique<FakeCurve>(false);
+  FakeCurve* refused = GiveCurve(*z, false);
   std::istringstream in(" {\n  {\n   fileName=\n/data/gone.zma\n   <##++--ENDOFSTRING--++##> \n  }\n }\n");
   z->Load(in);
   // The absolute path is reported just as the file gave it, with no directory put in front.
   EXPECT_EQ(ctx.missingFiles, std::vector<std::string>{"/data/gone.zma"});
+  // The file is tried once. Neither writing the part nor asking for its impedance tries it again.
+  Saved(*z);
+  z->FileImpedance(0);
+  EXPECT_EQ(refused->loads.size(), 1u);
 
   // The measured curve itself: a missing file leaves it flat at 1 + 0j and
   // is reported once, by the part.
@@ -143,6 +166,57 @@
   // One entry from the fake curve and one from the real one. A third would mean that the curve had
   // reported the failure as well as the part.
   EXPECT_EQ(ctx.missingFiles.size(), 2u);
+}
+
+// Opening and parsing the measured file is the slow step of a file part, so each step below is held
+// to the number of reads it needs.
+TEST_F(PassivePartsFile, CurveFileIsReadOnlyWhenItsDataIsNeededAnew) {
+  TPassiveComponent* z = Add(CT_COMPLEXZ);
+  FakeCurve* curve = GiveCurve(*z, true);
+  std::istringstream in(CurveSection("/data/woofer.zma"));
+  z->Load(in);
+  EXPECT_EQ(curve->TakeLoads(), 1u) << "reading the section";
+
+  // The scale is a factor beside the curve, so a new one needs no new read, and neither does
+  // filling the arrays before a solve.
+  z->current().file->scale = 0.5;
+  z->Compute(settings().s.data());
+  z->Compute(settings().s.data());
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(z->FileImpedance(i), TComplex(8.0 + i, -1)) << i;
+  EXPECT_EQ(curve->TakeLoads(), 0u) << "computing";
+
+  // These change the section, but not the file behind it.
+  z->MoveBy(2, 1);
+  z->Rotate();
+  z->SetNickName("Woofer");
+  EXPECT_NE(Saved(*z).find("woofer.zma"), std::string::npos);
+  EXPECT_EQ(curve->TakeLoads(), 0u) << "editing and writing";
+
+  z->StoreValues(1);
+  EXPECT_EQ(curve->TakeLoads(), 0u) << "storing";
+  // The restored set may name another file, and a reload follows a new grid: both need the data.
+  z->RestoreValues(1);
+  EXPECT_EQ(curve->TakeLoads(), 1u) << "restoring";
+  z->ReloadData();
+  EXPECT_EQ(curve->TakeLoads(), 1u) << "reloading";
+  EXPECT_EQ(curve->loads, std::vector<std::string>(3, "/data/woofer.zma"));
+  EXPECT_EQ(curve->flattened, 0);
+}
+
+// Reading one part must not read the files of the parts before it again, or the reads of a project
+// would grow with the square of its file parts.
+TEST_F(PassivePartsFile, EachSectionReadsOnlyItsOwnCurveFile) {
+  std::vector<FakeCurve*> curves;
+  for (int i = 0; i < 5; ++i) {
+    TPassiveComponent* z = Add(CT_COMPLEXZ);
+    curves.push_back(GiveCurve(*z, true));
+    std::istringstream in(CurveSection("/data/" + std::to_string(i) + ".zma"));
+    z->Load(in);
+  }
+  // A part of another kind leaves the curves alone as well.
+  Read(CT_RESISTOR, " {\n  {\n   val=3\n  }\n }\n");
+  for (std::size_t i = 0; i < curves.size(); ++i)
+    EXPECT_EQ(curves[i]->loads, std::vector<std::string>{"/data/" + std::to_string(i) + ".zma"});
 }
 
 TEST_F(PassivePartsFile, WrittenReadAndWrittenAgainIsTheSame) {
@@ -170,8 +244,13 @@
     }
   }
   for (TPassiveComponent* p : parts) {
+    // Only the file part has a curve. The copy gets its own, so this one counts the writer's reads.
+    FakeCurve* curve = p->current().file ? GiveCurve(*p, true) : nullptr;
     const std::string first = Saved(*p);
     TPassiveComponent* copy = Read(p->typeId, Body(first));
+    if (curve) {
+      EXPECT_TRUE(curve->loads.empty()) << "writing reads no curve file";
+    }
     // Comparing texts rather than parts allows for the digits lost in the first write; a second
     // write must lose nothing more.
     EXPECT_EQ(Saved(*copy), first);
